When a second order of a bulletin is re-invoiced while the first is still open, it joins the bulletin's existing manifest, but the vehicle data now on the form is ignored. If the truck, trailers, seal or carrier have changed, the manifest keeps the old ones and the load is registered under the wrong vehicle. A reused manifest should take the form's vehicle data as a whole, blanks included, as a new one does. If the form has no vehicle plate, the manifest keeps what it has. A failure here should have its own message and undo the whole generation.

In gerarRomaneioRefaturamento, romaneioBoletimRefaturamento is asked for the bulletin's open manifest, and criaRomaneio runs only when the answer is 0. criaRomaneio is also the step that carries the form's vehicle data into the database: it binds uf_placa, codigo_veiculo, numero_lacre, sequencial_transportadora and the three plates for kInsereRomaneio. When a manifest is found, the code goes straight on to vincula, and the contents of form.Veiculo() are not written at that point.

That is correct as long as the vehicle is the same for every order of the bulletin. The form can show another truck by the time the second order is generated, though, and then the user sees one vehicle on the screen while the manifest holds another. No error is raised, so the mismatch would probably be noticed only when someone reads the manifest.

Take a bulletin whose first order is generated with placa_veiculo "ABC1D23" and placa_carreta "DEF4567". The inserted manifest holds "ABC 1D23" and "DEF 4567", because placaRefaturamento puts a blank after the third character of a 7-character plate. The user then changes the truck to "XYZ9K88", clears the trailer and generates a second order while the first is open. At present the manifest still says "ABC 1D23" and "DEF 4567". With the new step it says "XYZ 9K88" and its placa_carreta is null.

The fix belongs in the branch where romaneio is not 0. Creating a second manifest when the vehicle differs would be the other way to keep the data right, but it breaks the rule that the bulletin's open orders share one manifest. The tests already generate two orders for one bulletin and expect the same manifest number after both. So the manifest stays the same and only its vehicle columns change.

The next question is what to do with blank fields. Keeping the stored value wherever the form is blank sounds careful, but it mixes two vehicles: in the example, the new truck would be left pulling the trailer "DEF 4567" that the user has just removed. A wrong combination of that kind is harder to spot than a missing value. I therefore write the seven columns together, blanks included, which is also what the insert does with them.

The exception is a form that has no vehicle plate. Such a form names no vehicle, and writing its blanks would wipe a good manifest just because nobody filled the vehicle in for the second order. In that case atualizaVeiculo returns before it runs any statement. If the stored plate is "ABC 1D23" and the form's placa_veiculo is null or only spaces, the manifest still says "ABC 1D23" afterwards, exactly as it does today. I test the trimmed text so that a field of spaces does not count as a plate.

The insert and the new update must agree on how the values are bound. The state goes as a string, the code, seal and carrier go through valorDe, and the plates go through placaRefaturamento. If I copied those lines, a later change to the plate format could reach new manifests and miss reused ones. I move them into parametrosVeiculo and let both functions call it. criaRomaneio binds the same names to the same values as before, so a new manifest comes out unchanged.

I keep kVeiculoRomaneio as a plain update with one parameter per column. Choosing between the parameter and the stored column inside the SQL would only be needed for the field-by-field rule I have rejected, and it would raise the question of how Oracle types a null parameter. The statement leaves out the company, the dates, the region and the approving user, because those describe the creation of the manifest and not the vehicle. It also belongs in the catalogue list next to the insert, since that list exists so that each statement can be prepared and checked.

The new step runs on the same Session and inside the same savepoint TransactionScope as the others. If the update of the vehicle fails, neither the link nor the order has been written yet; if a later step fails, the new vehicle is undone with it. I wrap it in passo with its own text, "Problemas ao Atualizar o Veículo do Romaneio! ", because reporting a problem with generating the manifest would be misleading when the manifest already exists. The file's opening comment lists the generation steps, so it has to mention this one.

One consequence deserves to be stated plainly: the orders already on the manifest change vehicle together with the new one. That follows from sharing, since a manifest has a single placa_veiculo and its orders travel as one load. A manifest that has already been sent to an outside integration may need a stricter rule, and whether this path can meet one still has to be checked. I leave that alone, because the present code already adds orders to a reused manifest without such a condition.

If a link points to a manifest row that no longer exists, the update matches 0 rows and generation continues as it does now. I do not turn that into an error, because it is a different problem from a stale vehicle. Generating again with an unchanged form writes the same values again, which is harmless, so I see no reason to compare them first.

A test should generate one order, change the truck, the state and the seal on the form, clear a trailer, generate a second order and read the manifest. It should find the same manifest number, the new truck plate in its spaced form and a null trailer. A second case should clear the vehicle plate, change the seal and expect every vehicle column to stay as it was. A third should make the order's update fail after a vehicle change and check that the old vehicle is still there.

@@ -1,11 +1,11 @@
 /*
  * Creates or reuses a manifest for a bulletin's re-invoiced order, ties the two together, and can
  * remove the order again with its items and link. Generation looks for an open link first, inserts
- * a manifest only when none is found, then writes the link and finally updates the order. The
- * writes run on the session from Data_Base() inside a savepoint-type TransactionScope, so a step
- * that throws before commit() leaves none of them. Generation and linking put their own message in
- * front of a failure's cause, while removal lets the cause through as it is. The removal commits
- * before the form's bulletin is read again.
+ * a manifest only when none is found, otherwise writes the form's vehicle to the one found, then
+ * writes the link and finally updates the order. The writes run on the session from Data_Base()
+ * inside a savepoint-type TransactionScope, so a step that throws before commit() leaves none of
+ * them. Generation and linking put their own message in front of a failure's cause, while removal
+ * lets the cause through as it is. The removal commits before the form's bulletin is read again.
  */
 #include "manifests/RomaneioRefaturamento.h"
 
@@ -49,6 +49,18 @@
 ( Sequencial_Romaneio, Codigo_Empresa, Data, Data_Saida, Sequencial_Regiao_Venda, Usuario_visto, placa_veiculo, numero_lacre, sequencial_transportadora, liberado, uf_placa, placa_carreta, placa_carreta2,codigo_veiculo, expedido )
 values(:Sequencial_Romaneio, :Codigo_Empresa, SYSDATE, :Data_Saida, :Sequencial_Regiao_Venda, :Usuario_visto, :placa_veiculo, :numero_lacre, :sequencial_transportadora, 1, :uf_placa, :placa_carreta, :placa_carreta2, :codigo_veiculo, 1 ))";
 
+// Sets exactly the columns whose parameters parametrosVeiculo fills, so a reused manifest gets the
+// vehicle a new one would get. Company, dates, region and user stay as they were inserted.
+const char* const kVeiculoRomaneio = R"(update torva_ven.romaneio
+   set uf_placa = :uf_placa
+     , codigo_veiculo = :codigo_veiculo
+     , numero_lacre = :numero_lacre
+     , sequencial_transportadora = :sequencial_transportadora
+     , placa_veiculo = :placa_veiculo
+     , placa_carreta = :placa_carreta
+     , placa_carreta2 = :placa_carreta2
+ where sequencial_romaneio = :sequencial_romaneio)";
+
 // Touches the closed flag alone; the order's manifest is written by kRomaneioPedido.
 const char* const kFechaPedido = R"(update /*PRG# 8339*/ torva_ven.pedido
    set fechado = 1
@@ -132,6 +144,19 @@
 {
     const platform::data::Field* f = ds.fieldByName(lit(campo));
     return f->isNull() ? QVariant() : f->value();
+}
+
+// The vehicle's seven parameters, shared by kInsereRomaneio and kVeiculoRomaneio so that a new and
+// a reused manifest store the same vehicle in the same way.
+void parametrosVeiculo(Params& p, const platform::data::Dataset& veiculo)
+{
+    p.add(QStringLiteral("uf_placa")).setAsString(veiculo.fieldByName(QStringLiteral("uf_placa"))->asString());
+    // Each name serves both as the vehicle's field and as the parameter, so the two must stay
+    // spelled alike.
+    for (const char* campo : {"codigo_veiculo", "numero_lacre", "sequencial_transportadora"})
+        p.add(lit(campo)).setValue(valorDe(veiculo, campo));
+    for (const char* placa : {"placa_veiculo", "placa_carreta", "placa_carreta2"})
+        p.add(lit(placa)).setValue(placaRefaturamento(valorDe(veiculo, placa)));
 }
 
 // Combines the order's company, region and issue date with the form's vehicle data. It opens no
@@ -151,16 +176,23 @@
     p.add(QStringLiteral("Data_Saida")).setValue(valorDe(*pedido, "Data_Emissao"));
     p.add(QStringLiteral("Sequencial_Regiao_Venda")).setValue(valorDe(*pedido, "Sequencial_regiao_venda"));
     p.add(QStringLiteral("Usuario_visto")).setAsString(UsuarioAtual());
-    p.add(QStringLiteral("uf_placa")).setAsString(veiculo.fieldByName(QStringLiteral("uf_placa"))->asString());
-    p.add(QStringLiteral("codigo_veiculo")).setValue(valorDe(veiculo, "codigo_veiculo"));
-    p.add(QStringLiteral("numero_lacre")).setValue(valorDe(veiculo, "numero_lacre"));
-    p.add(QStringLiteral("sequencial_transportadora")).setValue(valorDe(veiculo, "sequencial_transportadora"));
-    // Each name serves both as the vehicle's field and as the parameter, so the two must stay
-    // spelled alike.
-    for (const char* placa : {"placa_veiculo", "placa_carreta", "placa_carreta2"})
-        p.add(lit(placa)).setValue(placaRefaturamento(valorDe(veiculo, placa)));
+    parametrosVeiculo(p, veiculo);
     s.execSql(lit(kInsereRomaneio), p);
     return romaneio;
+}
+
+// Gives a reused manifest the vehicle the form shows now, as a whole: a blank trailer or seal is
+// written as blank, so nothing of the previous vehicle stays beside the new one. A form without a
+// vehicle plate names no vehicle, and the manifest keeps its own. The caller holds the transaction.
+void atualizaVeiculo(Session& s, orders::BoletimRefaturamento& form, double romaneio)
+{
+    const platform::data::Dataset& veiculo = form.Veiculo();
+    if (veiculo.fieldByName(QStringLiteral("placa_veiculo"))->asString().trimmed().isEmpty())
+        return;
+    Params p;
+    p.add(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+    parametrosVeiculo(p, veiculo);
+    s.execSql(lit(kVeiculoRomaneio), p);
 }
 
 // Update first, insert only if nothing matched. The first call for a trio updates 0 rows and
@@ -222,6 +254,8 @@
     // romaneio is captured by reference, so the new number reaches the two steps below.
     if (romaneio == 0)
         passo("Problemas ao Gerar o Romaneio! ", [&] { romaneio = criaRomaneio(s, form); });
+    else
+        passo("Problemas ao Atualizar o Veículo do Romaneio! ", [&] { atualizaVeiculo(s, form, romaneio); });
     if (romaneio > 0) {
         passo("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! ",
               [&] { vincula(s, boletim, pedido, romaneio); });
@@ -291,6 +325,7 @@
     return {
         {"romaneioBoletimRefaturamento", kRomaneioBoletim},
         {"gerarRomaneioRefaturamento (manifest)", kInsereRomaneio},
+        {"gerarRomaneioRefaturamento (vehicle of a reused manifest)", kVeiculoRomaneio},
         {"gerarRomaneioRefaturamento (close order)", kFechaPedido},
         {"gerarRomaneioRefaturamento (order on manifest)", kRomaneioPedido},
         {"relacionarPedidoBoletimRefaturado (update)", kAtualizaVinculo},
